The load tests mostly check one chosen direction per kind of load, often z. If the import mixed up two global axes, many of these checks would still pass, and the test for gravity on the whole structure does not look at the y component of the acceleration at all. Please cover the three global axes for nodal forces and moments, shell tractions, and body forces on shells and beams. Also cover the remaining dofs of a node with turned axes, and gravity in the x-y plane, on the whole structure and on a part. Existing checks stay as they are.

The weakness is one of direction, not of size. The checks compare the sums of forces and moments with expected values, and that is a good method. But a sum only reveals a mixed-up axis if the load in question acts along that axis. A deck whose beams carry only `BZ` tells me nothing about whether `BX` and `BY` end up in the right components.

The clearest gap is in the test for gravity on all elements. Its loop compares `acceleration[2]` with -9810 and `acceleration[0]` with 0, and never reads `acceleration[1]`. The `ExpectSum(deck, {})` that follows does not help, because `SumLoads` leaves gravity out of its sums. So an acceleration of (0, 5, -9810) would pass today. With the new check on `acceleration[1]`, the same wrong result fails.

A check that y is zero is still only half of it, since every load in that loop acts along z. I therefore also want a direction whose x and y components are both nonzero and differ in size and sign. With `GRAV,10.,3.,-4.,0.` the direction has the length 5, so the acceleration must be (6, -8, 0). Swapped axes would give (-8, 6, 0), and a direction that is not normalised would give (30, -40, 0). Both fail. I compare with the tolerance `Digits` here, because 3 / 5 has no exact binary value.

Gravity on a part of the elements takes another path: it becomes loads of these elements. The beams there are checked with the force along -z. The direction (3, -4, 0) suits this case too, because it acts along the beams and across them at once. The expected beam force is 0.6 times `weight` along x and -0.8 times `weight` along y. For the plate, whose mass is 800, an acceleration of 5 gives a total of 4000, so the components are 2400 and -3200.

These expectations need moments as well. Writing six numbers by hand for every direction is possible, but it is tedious and invites sign errors in exactly the place that the tests are supposed to guard. An even load on `PLATE` or on `BEAMS` has its resultant in the middle of the set, because both sets consist of two equal elements. So I state the force and the middle, and let a small helper, `ForceAt`, form the moments as point times force with `korvex::Cross`. The middles are (10, 5, 0) for the plate and (10, 0, 0) for the beams.

One objection is that `korvex::Cross` belongs to the program, so the expectation shares a function with what it tests. I accept that. The function is three short lines of arithmetic, and the existing expectations with all six numbers written out stay in place. If `Cross` were wrong, the new cases would disagree with those. Another cross product in the test file would only be a second copy to maintain.

Body forces show the effect well. On beams, `BZ` with the value 1 gives the total `force` of 180 pi, about 565.49, along z. The new loop also runs `BX` and `BY` with the same value. `BX` must give 565.49 along x and no moment, since the beams lie on the x axis. `BY` must give 565.49 along y and about 5654.87 about z. If the import read `BY` as `BX`, the present beam check would not notice, while the new one fails in three components. The shells go through the same loop with a total of 2000, which is 400 of volume times 5.

Tractions get a similar loop. A `TRVEC` of 3 on the plate's area of 200 is 600 in all, whichever way it points, so each axis expects 600 along itself. Here the direction is given as three fields rather than by the name of the load type, so the loop goes over the three field texts. The third of them acts along the normal of the shells, which makes sure that a traction is not treated as something that only lies in the plane.

For nodal loads I choose node 6 at (20, 10, 0). A node at the origin would hide errors in the moments, and a node on an axis would hide some of them. Dofs 1 to 3 must give a force of 7 with the moments that belong to it: dof 1 gives -70 about z, dof 2 gives 140 about z, and dof 3 gives 70 about x and -140 about y. Dofs 4 to 6 must give a plain moment of 7 and no force.

The turned node needs its own case, because there the mapping itself is under test. The present lines look at dofs 1 and 5 of node 5 through the components 0, 1 and 3 of its force. I leave them alone and add a second deck with the other four dofs. With x' along y and y' along -x, 4 along y' becomes -4 along x, 6 along z' stays 6 along z, 1 about x' becomes 1 about y, and 2 about z' stays 2 about z. The force along z at x = 20 adds -120 about y, so the sum is (-4, 0, 6, 0, -119, 2). I write these numbers out, since a helper would hide the mapping that the reader should see.

The loops raise one practical matter. `ExpectSum` prints only the component `k` on a failure, so a failing pass of a loop would not say which axis or load it was. I could give `ExpectSum` a further parameter for a label, but that would burden every call for the sake of three loops. `SCOPED_TRACE` from the test library does the job where it is needed and leaves the helper unchanged.

All of this concerns expectations only, so nothing changes in the program. The remaining risk is an expectation that is wrong by my own arithmetic. The moments come from one formula, and the totals of 2000, 4000 and 600 follow from the plate's area, thickness and density. Tolerance should not be a concern either: the beam moment already compared in the gravity test, ten times `weight`, is about 56549 and is held to `Digits`, and no new value exceeds it.

@@ -20,6 +20,23 @@
   ASSERT_LT(step, deck.model.cases.size());
   const Sum sum = SumLoads(deck.model, deck.model.cases[step]);
   for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(sum[k], expected[k], Digits) << k;
+}
+
+// PLATE and BEAMS are two equal elements each: the resultant of an even load on them acts here.
+constexpr korvex::Vector3 PlateMiddle{10.0, 5.0, 0.0};
+constexpr korvex::Vector3 BeamsMiddle{10.0, 0.0, 0.0};
+
+// A vector along x, y or z: k = 0, 1 or 2.
+korvex::Vector3 Along(std::size_t k, double size) {
+  korvex::Vector3 vector{};
+  vector[k] = size;
+  return vector;
+}
+
+// The sum of a single force at a point: its moments about the origin are point x force.
+Sum ForceAt(const korvex::Vector3& point, const korvex::Vector3& force) {
+  const korvex::Vector3 moment = korvex::Cross(point, force);
+  return {force[0], force[1], force[2], moment[0], moment[1], moment[2]};
 }
 
 // A deck with one static step.
@@ -33,6 +50,19 @@
   ExpectSum(deck, {0.0, 0.0, -100.0, -500.0, 2007.0, 0.0});
   EXPECT_EQ(deck.model.cases[0].forces.size(), 3U);
   EXPECT_TRUE(deck.report.entries.empty());
+}
+
+// Node 6 lies at (20, 10): a force there has moments about the origin, a moment is only itself.
+TEST(AbaqusLoads, EveryDofIsItsOwnComponent) {
+  const korvex::Vector3 corner{20.0, 10.0, 0.0};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ExpectSum(Step("*CLOAD\n6," + std::to_string(k + 1) + ",7.\n"),
+              ForceAt(corner, Along(k, 7.0)));
+    Sum moment{};
+    moment[k + 3] = 7.0;
+    ExpectSum(Step("*CLOAD\n6," + std::to_string(k + 4) + ",7.\n"), moment);
+  }
 }
 
 TEST(AbaqusLoads, ForcesInAStepAddUp) {
@@ -68,6 +98,10 @@
   EXPECT_NEAR(force[1], 3.0, Digits);
   EXPECT_NEAR(force[3], -2.0, Digits);
   EXPECT_NEAR(force[0], 0.0, Digits);
+  // At (20, 0): 4 along y' is 4 along -x, a moment about x' is one about y, z stays.
+  ExpectSum(ImportSmallDeck("*TRANSFORM,NSET=TIP\n0,1,0,-1,0,0\n*STEP\n*CLOAD\n5,2,4.\n5,3,6.\n"
+                            "5,4,1.\n5,6,2.\n*END STEP\n"),
+            {-4.0, 0.0, 6.0, 0.0, -119.0, 2.0});
 }
 
 // 200 of area along +z, middle at (10, 5): moment x: 5 F, y: -10 F.
@@ -118,6 +152,13 @@
             expected);
   EXPECT_EQ(Reasons(Step("*DLOAD\nPLATE,TRVEC,3.\n"), Fate::Refused),
             Texts{"*DLOAD: its direction has no length"});
+  // Along each axis, in the plane of the shells and across it.
+  const std::array<const char*, 3> axes{"1.,0.,0.", "0.,1.,0.", "0.,0.,1."};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(axes[k]);
+    ExpectSum(Step(std::string("*DLOAD\nPLATE,TRVEC,3.,") + axes[k] + "\n"),
+              ForceAt(PlateMiddle, Along(k, 600.0)));
+  }
 }
 
 // The beams are 20 long, from x = 0 to 20.
@@ -193,8 +234,16 @@
     ASSERT_TRUE(deck.model.cases.at(0).hasAcceleration) << load;
     EXPECT_EQ(deck.model.cases[0].acceleration[2], -9810.0);
     EXPECT_EQ(deck.model.cases[0].acceleration[0], 0.0);
+    EXPECT_EQ(deck.model.cases[0].acceleration[1], 0.0);
     ExpectSum(deck, {});
     EXPECT_TRUE(deck.report.entries.empty());
+  }
+  // 10 along (3, -4, 0) / 5.
+  const ImportedDeck oblique = Step("*DLOAD\n,GRAV,10.,3.,-4.,0.\n");
+  ASSERT_TRUE(oblique.model.cases.at(0).hasAcceleration);
+  const korvex::Vector3 expected{6.0, -8.0, 0.0};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(oblique.model.cases[0].acceleration[k], expected[k], Digits) << k;
   }
 }
 
@@ -209,6 +258,11 @@
   ExpectSum(beams, {0.0, 0.0, -weight, 0.0, 10.0 * weight, 0.0});
   EXPECT_EQ(Reasons(beams, Fate::Limited),
             Texts{"*DLOAD: GRAV on a part of the elements becomes loads of these elements (2)"});
+  // Along (3, -4, 0) / 5: in the plane of the shells, along and across the beams.
+  ExpectSum(Step("*DLOAD\nPLATE,GRAV,5.,3.,-4.,0.\n"),
+            ForceAt(PlateMiddle, {2400.0, -3200.0, 0.0}));
+  ExpectSum(Step("*DLOAD\nBEAMS,GRAV,5.,3.,-4.,0.\n"),
+            ForceAt(BeamsMiddle, {0.6 * weight, -0.8 * weight, 0.0}));
 }
 
 // Elements without mass need no gravity.
@@ -240,6 +294,13 @@
   const ImportedDeck beams = Step("*DLOAD\nBEAMS,BZ,1.\n");
   ExpectSum(beams, {0.0, 0.0, force, 0.0, -10.0 * force, 0.0});
   EXPECT_TRUE(beams.report.entries.empty());
+  // Each type acts along its own axis, on shells as on beams.
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string type = std::string("B") + "XYZ"[k];
+    SCOPED_TRACE(type);
+    ExpectSum(Step("*DLOAD\nPLATE," + type + ",5.\n"), ForceAt(PlateMiddle, Along(k, 2000.0)));
+    ExpectSum(Step("*DLOAD\nBEAMS," + type + ",1.\n"), ForceAt(BeamsMiddle, Along(k, force)));
+  }
 }
 
 TEST(AbaqusLoads, OptionsAreTold) {
